The drawing tests for `PrescaledPicture` use a small opaque picture and always pass the whole screen as the clip rectangle. A picture with clear or half-clear pixels could be drawn wrongly, or one drawn into part of the screen could spill over, without a test noticing. Please cover how clear, half-clear and opaque areas look once drawn, including in a picture wider than one grid cell. Also cover copies that cross an edge of the screen or of a smaller clip rectangle, comparing the entire target. `opaque()` needs tests too. Existing checks should stay.

`PrescaledPicture` makes two promises to whoever draws with it. The first is that clear areas are skipped and opaque areas are copied without blending, and the second is that the copy is clipped to the rectangle passed as `screen`. The piece tables pin down the list of rectangles, but that list is only half of the first promise. `Draw` still has to turn each rectangle into the right source and destination on the target, and that step is where an offset or a blend mode can go wrong.

The fixture's helper narrows what the drawing tests can reach. `Draw` always builds the picture from `*source`, which the fixture describes as a 2×2 picture, red on the left and blue on the right, so it has no clear pixel. It also always passes `{0, 0, screen->w, screen->h}` as the clip rectangle. That rectangle starts at the origin and equals the render target, so a `Draw` that ignored the argument and relied on SDL to cut at the surface's border would look the same.

Pictures with clear pixels can already be written as letters through `FromRows`, but only 4 pixels wide. It calls `MakeSurface(4, ...)` and loops while `x < 4`, so the row "rb" would be read past its two letters. Its single opaque colour, 0xff102030, also cannot tell one side of a picture from the other. I want to extend this helper instead of writing a second one, because the letters make it easy to see what a picture holds.

So the width comes from the first row, and 'r' and 'b' join the letters as opaque red and opaque blue. For a row such as "oooo" nothing changes: the first row has four letters, the surface is 4 wide, and the loop runs to `surface->w`, which is also 4. The letters 'c', 'o' and 'h' keep their values, so pictures written with them come out pixel for pixel as they do today.

To read the result I prefer a letter view of the entire target over more single-pixel checks. Checking chosen pixels only catches a stray mark if someone thought of the right coordinate, while comparing all four rows of eight letters catches it anywhere. The view uses 'g' for the untouched green, 'r' and 'b' for exact red and blue, and '.' for anything else. It builds on `At`, so the unused top byte of the screen format still plays no part.

Filtering limits where that view can be used. A picture scaled up gets mixed colours between red and blue, and I do not want to write those exact values into a table. The new cases therefore draw at the picture's own size, where linear filtering has nothing to interpolate and every pixel should keep its colour. Scaling keeps the tests it already has.

For clipping, a table fits the file, since the piece cases already work that way. Each case holds a name, a clip rectangle, a position and the expected rows. The picture is "rb" over "br", so horizontal and vertical neighbours differ. With like rows, as in the fixture's own picture, a copy that took the wrong row at the top edge would go unseen.

Take the position (-1, 1) on the whole screen. The picture's first column falls at column -1 and its second at column 0, so rows 1 and 2 should start with 'b' and 'r'. An implementation that cut the destination but forgot to move the source would show 'r' and 'b' instead, and the comparison would fail. I avoid cases where just a corner pixel remains, because the two diagonal pixels are both red and would hide exactly that mistake.

The smaller rectangle is `{2, 1, 4, 2}`, which covers columns 2 to 5 and rows 1 to 2. At (1, 1) the picture covers columns 1 and 2, so 'b' and 'r' should appear in column 2 while column 1 stays green. At (3, 2) its upper row lands on row 2 and its lower row would land on row 3, which is on the target but outside the rectangle. Under today's helper the same position would show both rows, as the rectangle is always the whole screen. The header says that `at` is the top-left corner and that the copy is clipped to `screen`, so I read both in target coordinates.

To pass that rectangle, the fixture gets a helper that takes it, and `Draw` forwards to it with the whole screen. Its signature stays, so the tests that call it keep the same arguments and the same clip. The comment about `ASSERT_TRUE` needs care, though. It says a test whose picture could not be made goes on to fail on its pixels, but a case that expects an all-green target would match there. The test still fails, because the assertion has already recorded it, and the comment should say that.

Clear pixels need two checks. The first is a mixed cell: "rc" over "cb" at (3, 1) should leave red at column 3 of row 1, blue at column 4 of row 2, and green everywhere else. If that cell were copied without blending, the clear pixels would land as black, which the letter view shows as '.'. The current fixture picture cannot expose this, as it has no clear pixel to get wrong.

The second is a picture made of more than one cell. `kCellPixels` is 32, so a picture of a clear, a half-clear and a red cell is 96 pixels wide, far more than the 8 columns of the screen. I draw it twice, at x = -28 and then at x = -60, so that each border between cells falls on column 4. The first draw should leave columns 0 to 3 green, and the second should put solid red in columns 4 to 7. A piece drawn from the wrong texture offset would move one of those borders.

The half-clear colour deserves numbers, because '.' only says that a pixel is neither pure green, red nor blue. The value 0x80102030 has alpha 128 and channels 16, 32 and 48. Over green that gives about 8 red, 16 + 127 = 143 green and 24 blue. Blending may round differently by a step, so I allow 2 either way, the tolerance the translucent tint test already uses. The second draw reuses columns 0 to 3, which the first one must leave green, so nothing there is blended twice.

Finally, `opaque()` is documented as true when a picture has no transparent or translucent pixel. One opaque picture, one with a single clear pixel and one with a single half-clear pixel cover both answers and both reasons for a false one. The small helper in that test also expects `Make` to succeed, since a null picture would otherwise pass as "not opaque". The expectations rest on the header's wording; whether the implementation meets them still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Pictures scaled once and copied 1:1: which cells are skipped, copied or blended, and that a
-// copy lands where it was asked, clipped to the screen, looking like the stretched image.
+// copy lands where it was asked, clipped to the screen, looking like the stretched image. Also
+// which pictures count as opaque.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
     return pixel & 0x00ffffffu;
 }
 
-// A picture 4 pixels wide described row by row: 'c' clear, 'o' opaque, 'h' half-clear.
+// A picture described row by row: 'c' clear, 'o' opaque, 'h' half-clear, and 'r' and 'b' opaque
+// too, but red and blue.
 Surface FromRows(const std::vector<std::string>& rows) {
-    // The height follows the number of rows, but the width is fixed, so each row needs 4 letters.
-    Surface surface = MakeSurface(4, static_cast<int>(rows.size()));
+    // The first row sets the width, so the others need as many letters.
+    Surface surface =
+        MakeSurface(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < surface->w; ++x) {
             const char kind = rows[y][x];
             Put(surface.get(), x, y,
                 kind == 'o'   ? 0xff102030u
                 : kind == 'h' ? 0x80102030u
+                : kind == 'r' ? 0xffff0000u
+                : kind == 'b' ? 0xff0000ffu
                               : 0x00000000u);
         }
     }
@@ -117,7 +122,22 @@
     EXPECT_EQ(PrescaledPicture::Pieces(*surface, 2), (std::vector<Piece>{{0, 0, 3, 5, true}}));
 }
 
-// A 2×2 picture, red left and blue right, drawn on an 8×4 green screen.
+// The whole screen row by row: 'g' the green it starts with, 'r' red, 'b' blue, '.' any other.
+std::vector<std::string> Shown(SDL_Surface* screen) {
+    std::vector<std::string> rows(screen->h, std::string(screen->w, '.'));
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const Uint32 pixel = At(screen, x, y);
+            if (pixel == 0x00ff00u) rows[y][x] = 'g';
+            if (pixel == 0xff0000u) rows[y][x] = 'r';
+            if (pixel == 0x0000ffu) rows[y][x] = 'b';
+        }
+    }
+    return rows;
+}
+
+// A 2×2 picture, red left and blue right, drawn on an 8×4 green screen. A test may put another
+// picture in `source` before it draws.
 class PrescaledDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,12 +150,17 @@
     // members free the surfaces.
     void TearDown() override { SDL_DestroyRenderer(renderer); }
 
-    // A failed `ASSERT_TRUE` leaves only this helper; the calling test goes on and then fails on
-    // its pixels.
     void Draw(int width, int height, SDL_Point at, engine::Color tint = {}) {
+        DrawWithin({0, 0, screen->w, screen->h}, width, height, at, tint);
+    }
+
+    // Clips to `shown` instead of the whole screen. A failed `ASSERT_TRUE` leaves only this
+    // helper; the calling test has failed by then, but goes on to its pixels.
+    void DrawWithin(const SDL_Rect& shown, int width, int height, SDL_Point at,
+                    engine::Color tint = {}) {
         auto picture = PrescaledPicture::Make(renderer, *source, width, height);
         ASSERT_TRUE(picture);
-        picture->Draw(renderer, at, {0, 0, screen->w, screen->h}, tint);
+        picture->Draw(renderer, at, shown, tint);
         // Drawing may be queued until now, so the pixels are read only after this call.
         SDL_RenderPresent(renderer);
     }
@@ -171,6 +196,39 @@
     EXPECT_EQ(At(screen.get(), 3, 0), 0x00ff00u) << "past the copy the screen is untouched";
 }
 
+// `shown` is the rectangle the copy is clipped to, `rows` what the whole target holds afterwards.
+struct ClipCase {
+    std::string name;
+    SDL_Rect shown;
+    SDL_Point at;
+    std::vector<std::string> rows;
+};
+
+constexpr SDL_Rect kWhole{0, 0, 8, 4};
+constexpr SDL_Rect kPart{2, 1, 4, 2};
+
+const ClipCase kClipCases[] = {
+    {"Inside", kWhole, {3, 1}, {"gggggggg", "gggrbggg", "gggbrggg", "gggggggg"}},
+    {"LeftEdge", kWhole, {-1, 1}, {"gggggggg", "bggggggg", "rggggggg", "gggggggg"}},
+    {"RightEdge", kWhole, {7, 1}, {"gggggggg", "gggggggr", "gggggggb", "gggggggg"}},
+    {"TopEdge", kWhole, {3, -1}, {"gggbrggg", "gggggggg", "gggggggg", "gggggggg"}},
+    {"BottomEdge", kWhole, {3, 3}, {"gggggggg", "gggggggg", "gggggggg", "gggrbggg"}},
+    {"OffScreen", kWhole, {-2, 0}, {"gggggggg", "gggggggg", "gggggggg", "gggggggg"}},
+    {"LeftEdgeOfAPart", kPart, {1, 1}, {"gggggggg", "ggbggggg", "ggrggggg", "gggggggg"}},
+    {"BottomEdgeOfAPart", kPart, {3, 2}, {"gggggggg", "gggggggg", "gggrbggg", "gggggggg"}},
+};
+
+class PrescaledClip : public PrescaledDraw, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(PrescaledClip, DrawsOnlyThePixelsInsideTheRectangle) {
+    // Neighbours differ both across and down, so taking the wrong row or column shows.
+    source = FromRows({"rb", "br"});
+    DrawWithin(GetParam().shown, 2, 2, GetParam().at);
+    EXPECT_EQ(Shown(screen.get()), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PrescaledClip, ::testing::ValuesIn(kClipCases), test::CaseName{});
+
 TEST_F(PrescaledDraw, ATintDarkensTheCopy) {
     Draw(2, 2, {0, 0}, {128, 128, 128, 255});
     // Full red times the tint is 255 * 128 / 255 = 128, give or take a rounding step.
@@ -186,4 +244,43 @@
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xffu), 127, 2) << "half the green below";
 }
 
+TEST_F(PrescaledDraw, ClearPixelsLeaveTheScreenAsItWas) {
+    source = FromRows({"rc", "cb"});
+    Draw(2, 2, {3, 1});
+    EXPECT_EQ(Shown(screen.get()),
+              (std::vector<std::string>{"gggggggg", "gggrgggg", "ggggbggg", "gggggggg"}));
+}
+
+TEST_F(PrescaledDraw, EachCellOfAWidePictureLandsInItsPlace) {
+    // A clear, a half-clear and a red cell side by side are wider than the screen, so the two
+    // borders between them are brought to column 4 one after the other.
+    const int cell = PrescaledPicture::kCellPixels;
+    const std::string row =
+        std::string(cell, 'c') + std::string(cell, 'h') + std::string(cell, 'r');
+    source = FromRows({row, row});
+    Draw(3 * cell, 2, {4 - cell, 0});
+    EXPECT_EQ(Shown(screen.get()),
+              (std::vector<std::string>{"gggg....", "gggg....", "gggggggg", "gggggggg"}));
+    // Half of 0x102030 over half of the green: 8 red, 16 + 127 = 143 green, 24 blue.
+    const Uint32 blended = At(screen.get(), 4, 0);
+    EXPECT_NEAR(static_cast<int>(blended >> 16), 8, 2);
+    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xffu), 143, 2);
+    EXPECT_NEAR(static_cast<int>(blended & 0xffu), 24, 2);
+    Draw(3 * cell, 2, {4 - 2 * cell, 0});
+    EXPECT_EQ(Shown(screen.get()),
+              (std::vector<std::string>{"....rrrr", "....rrrr", "gggggggg", "gggggggg"}));
+}
+
+TEST_F(PrescaledDraw, OneClearOrHalfClearPixelMakesAPictureNotOpaque) {
+    const auto opaque = [this](const std::vector<std::string>& rows) {
+        const Surface image = FromRows(rows);
+        const auto picture = PrescaledPicture::Make(renderer, *image, 2, 2);
+        EXPECT_TRUE(picture);
+        return picture && picture->opaque();
+    };
+    EXPECT_TRUE(opaque({"rb", "br"}));
+    EXPECT_FALSE(opaque({"rb", "bc"}));
+    EXPECT_FALSE(opaque({"rb", "bh"}));
+}
+
 }  // namespace
